The flat-alpha load, `image_load_width_flat_alpha`, is barely tested where it succeeds. Its pixels are compared for one opaque, single-colour PNG at alpha 127. A mistake with a translucent picture, a JPEG from the decoder, a TGA or an extreme alpha would pass unnoticed.

Please extend the image tests so that flat-alpha loads are checked by both loaders, for the JPEG colour models already covered, for translucent PNG and TGA pictures, and at alphas from 0 to 255. Also check that a picture refused for its declared size gives the same failure reason, and that other loads of the file keep their pixels.

The contract of `image_load_width_flat_alpha` is short: every pixel gets the alpha that is passed, the colour bytes stay as they are in the picture, and the result is marked as not premultiplied. The present test of that contract loads a 3 x 3 PNG filled with 0xff804020 at alpha 127 and expects 0x7f804020 in each pixel. That is a sound check, but it is one file type, one colour and one alpha.

The weak point is the picture's own alpha, which is 255 in that PNG. Scaling a colour by 255 / 255 leaves it alone, so a load that first premultiplied the picture by its own alpha and then wrote the flat one would still give 0x7f804020. Only a translucent source can tell the correct load from that mistake.

The other tests exercise the plain load in more interesting conditions. They cover names that take the JPEG path, a JPEG through the decoder, large pictures, and the colour models in three files each. In those places `image_load` is called, its picture is checked, and the picture is deleted. The file is already on the simulated unit at that point, and the plain pixels are at hand or one call away, so a flat load can be checked right there at little cost.

I therefore want one fixture helper that takes a path, the picture's pixels and a list of alphas. For each alpha it loads the file flat and expects a picture, `IMAGE_FAILURE_NONE`, `premultiplied` equal to 0, and the given pixels with the top byte replaced. The list defaults to 127, the alpha in use today, so the call sites that are about the loader stay short. The replacement of the top byte is a small static function, because one new test needs it without the load around it.

The alternative is a single new test that writes its own JPEGs, TGAs and PNGs and repeats the whole matrix. It would duplicate the setup of the colour model test in particular, and it would drift from it when a model is added. Comparing with the plain load's pixels also avoids a second set of tolerances: the colour model test already holds the plain colours to within 10 of the swatches, and the flat load only has to agree with the plain one exactly.

That exact comparison is legitimate only for opaque pictures, since the plain load premultiplies. A JPEG has no alpha, and the colour model test expects 255 in the top byte of the pixels it samples, so its plain colours are straight colours too. For translucent pictures the helper must be given the source canvas's pixels instead, and the new test does that.

The translucent test uses a 16 x 16 canvas, which has 256 pixels, so pixel i can carry alpha i and a colour derived from i. Pixel 128 is 0x801bbcd8. A flat load at 127 must give 0x7f1bbcd8. If the colours were first scaled by the pixel's own alpha of 128, they would come out near 13, 94 and 108 instead of 27, 188 and 216, and the comparison would fail. The test runs on a PNG and on a TGA of the same canvas, at alphas 0, 127 and 255.

The same test then loads each file plainly and checks that the colours are scaled there and the alpha is kept. This shows that the file really is translucent as loaded, so the flat check cannot pass because of an opaque source. I allow a difference of 1 from the integer quotient, because the header promises premultiplied pixels but says nothing of how they are rounded.

The ends of the alpha range matter as well. With 0xff804020, alpha 0 must give 0x00804020 and not a cleared pixel, and alpha 1 must give 0x01804020, where a multiplication would leave the channels at about zero. The existing opaque test gains alphas 0, 1, 254 and 255 next to the 127 it already checks.

For the choice of loader, the existing signal is the message "widgets: decoder failed\n" when a PNG carries a JPEG name. I clear the log before the flat load and expect the message for the same rows. For the grey JPEG that the decoder accepts, I expect that message to be absent and `codecs_alive` to be unchanged, so the flat load neither drops the decoder instance nor makes another. The plain pixels have to be copied before `image_delete`, because the surface goes with the image.

In the test of the large pictures, the message "widgets: image too big for decoder\n" is counted once for a plain load wider than 1280 pixels. I leave that check as it is and count again after the flat load, where the total must be 2 for such a picture and 0 for the others. The refused pictures already expect two of these messages for a .jpg name after a plain and a flat load, so the flat load is known to try the decoder by the same rule.

The refusal test has a smaller gap. It reads `image_last_failure()` into `failure` after the plain load and then only checks that the flat load gives `nullptr` and logs the same messages. The reason left by the flat load is never looked at, although the user may be told it. Comparing it with `failure` closes that, and each row keeps its own expectation of `IMAGE_FAILURE_SIZE` or `IMAGE_FAILURE_DAMAGED` through the existing check.

The last case is isolation. A flat load probably writes its alpha straight into pixel memory, so if two loads ever shared that memory, a plain picture held by a caller would change under it. The new test holds a plain picture, loads the same file flat at alpha 40, compares both, deletes the flat one, and loads the file plainly again. The held picture and the later one must both have the first picture's pixels. It runs on a small JPEG and on a PNG, so both loaders are covered.

No existing check is loosened by any of this, and the program itself is not touched. The helper uses `ASSERT_NE` before it dereferences the image, which only leaves the helper on failure. That is acceptable, because the callers do not use the flat image afterwards, and the `SCOPED_TRACE` in the helper names the alpha that failed.

@@ -48,6 +48,29 @@
     {
         write_unit_file(unit_path, grey_rgb_jpeg(w, h, grey, progressive));
     }
+    // The pixels with their colours as they are and `alpha` in each.
+    static std::vector<uint32_t> with_alpha(std::vector<uint32_t> pixels, int alpha)
+    {
+        for (uint32_t &p : pixels)
+            p = (static_cast<uint32_t>(alpha) << 24) | (p & 0xffffff);
+        return pixels;
+    }
+    // Loads the picture with each flat alpha in turn and compares it with
+    // `straight`, the picture's pixels before any premultiplication (an
+    // opaque picture's are also those image_load gives).
+    void expect_flat_alpha(const std::string &unit_path, const std::vector<uint32_t> &straight,
+                           std::initializer_list<int> alphas = {127})
+    {
+        for (int alpha : alphas) {
+            SCOPED_TRACE("flat alpha " + std::to_string(alpha));
+            image_t *img = image_load_width_flat_alpha(unit_path.c_str(), static_cast<uint8_t>(alpha));
+            ASSERT_NE(img, nullptr) << testing::PrintToString(log_.lines());
+            EXPECT_EQ(image_last_failure(), IMAGE_FAILURE_NONE);
+            EXPECT_EQ(img->premultiplied, 0);
+            EXPECT_EQ(surface_pixels(img->surface), with_alpha(straight, alpha));
+            image_delete(img);
+        }
+    }
 };
 
 TEST_F(image_font_test, LoaderIsChosenByTheFileName)
@@ -71,6 +94,10 @@
         EXPECT_EQ(log_.has("widgets: decoder failed\n"), r.jpeg_path) << r.name;
         EXPECT_EQ(img->premultiplied, 1);
         image_delete(img);
+        // The name chooses the same way for a flat alpha.
+        log_.clear();
+        expect_flat_alpha(r.name, std::vector<uint32_t>(4 * 4, 0xff102030));
+        EXPECT_EQ(log_.has("widgets: decoder failed\n"), r.jpeg_path) << r.name << " with a flat alpha";
     }
     // "jpg" alone is too short for the JPEG path.
     sim().chdir("/kt9/graphics");
@@ -96,8 +123,15 @@
     uint32_t p = static_cast<uint32_t *>(img->surface->pixels)[100];
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_NEAR(int((p >> 8) & 0xff), 128, 12);
+    const std::vector<uint32_t> plain = surface_pixels(img->surface);
     image_delete(img);
     const int alive = codec_engine_get_counts().codecs_alive;
+
+    // A flat alpha over the decoder's pixels, by the same instance.
+    log_.clear();
+    expect_flat_alpha("/kt9/graphics/grey.jpg", plain, {0, 127, 255});
+    EXPECT_FALSE(log_.has("widgets: decoder failed\n"));
+    EXPECT_EQ(codec_engine_get_counts().codecs_alive, alive);
 
     // A failing decode drops the instance; the next load makes a new one.
     codec_engine_inject_fault(CE_FAULT_PROCESS);
@@ -169,6 +203,7 @@
         EXPECT_EQ(image_load(path.c_str()), nullptr);
         const int failure = image_last_failure();
         EXPECT_EQ(image_load_width_flat_alpha(path.c_str(), 127), nullptr);
+        EXPECT_EQ(image_last_failure(), failure) << "the same reason with a flat alpha";
         const bool size = strstr(r.says, "a picture") != nullptr;
         EXPECT_EQ(failure, size ? IMAGE_FAILURE_SIZE : IMAGE_FAILURE_DAMAGED);
         EXPECT_EQ(log_.count("widgets: '" + path + "' " + r.says +
@@ -210,7 +245,10 @@
         EXPECT_EQ(w, l.w);
         EXPECT_EQ(h, l.h);
         EXPECT_EQ(log_.count("widgets: image too big for decoder\n"), l.w > 1280 ? 1 : 0);
+        const std::vector<uint32_t> plain = surface_pixels(img->surface);
         image_delete(img);
+        expect_flat_alpha(l.name, plain);
+        EXPECT_EQ(log_.count("widgets: image too big for decoder\n"), l.w > 1280 ? 2 : 0);
     }
 }
 
@@ -372,6 +410,8 @@
                 EXPECT_NEAR(int(p & 0xff), grey ? g : s.b, 10) << "half " << half;
             }
             image_delete(img);
+            // The same colours under a flat alpha.
+            expect_flat_alpha(f.name, pixels);
         }
     }
 }
@@ -401,8 +441,70 @@
     for (uint32_t p : surface_pixels(img->surface))
         ASSERT_EQ(p, 0x7f804020u);
     image_delete(img);
+    // The ends of the range: the colour stays even where nothing shows.
+    expect_flat_alpha("/kt9/graphics/opaque.png", std::vector<uint32_t>(3 * 3, 0xff804020), {0, 1, 254, 255});
     image_info(nullptr, nullptr, nullptr);
     EXPECT_TRUE(log_.has("attempted to access null image\n"));
+}
+
+// A translucent picture's own alpha gives way to the flat one, and its
+// colours are scaled by neither; the plain load scales them by its own.
+TEST_F(image_font_test, AFlatAlphaReplacesAPicturesOwnAlpha)
+{
+    // One pixel of every alpha, in colours that differ.
+    resgen::canvas c(16, 16);
+    for (size_t i = 0; i < c.px.size(); ++i)
+        c.px[i] = (static_cast<uint32_t>(i) << 24) | (static_cast<uint32_t>(i * 2654435761u) >> 8);
+    ASSERT_TRUE(resgen::write_png(host("/kt9/graphics/translucent.png"), c));
+    ASSERT_TRUE(resgen::write_tga(host("/kt9/graphics/translucent.tga"), c));
+    for (const char *name : {"/kt9/graphics/translucent.png", "/kt9/graphics/translucent.tga"}) {
+        SCOPED_TRACE(name);
+        expect_flat_alpha(name, c.px, {0, 127, 255});
+
+        image_t *img = image_load(name);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->premultiplied, 1);
+        const std::vector<uint32_t> scaled = surface_pixels(img->surface);
+        image_delete(img);
+        ASSERT_EQ(scaled.size(), c.px.size());
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            const int alpha = int(c.px[i] >> 24);
+            EXPECT_EQ(int(scaled[i] >> 24), alpha) << "pixel " << i;
+            for (int shift : {16, 8, 0}) {
+                const int straight = int((c.px[i] >> shift) & 0xff);
+                // Rounded either way.
+                EXPECT_NEAR(int((scaled[i] >> shift) & 0xff), straight * alpha / 255, 1)
+                    << "pixel " << i << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Each load has pixels of its own: a flat alpha shows neither in a picture
+// held from before it nor in one loaded after it.
+TEST_F(image_font_test, AFlatAlphaLeavesOtherLoadsOfTheFileAlone)
+{
+    write_jpeg("/kt9/graphics/grey.jpg", 64, 32);
+    write_png("/kt9/graphics/opaque.png", 3, 3, 0xff804020);
+    for (const char *name : {"/kt9/graphics/grey.jpg", "/kt9/graphics/opaque.png"}) {
+        SCOPED_TRACE(name);
+        image_t *before = image_load(name);
+        ASSERT_NE(before, nullptr);
+        const std::vector<uint32_t> plain = surface_pixels(before->surface);
+        image_t *flat = image_load_width_flat_alpha(name, 40);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(surface_pixels(flat->surface), with_alpha(plain, 40));
+        EXPECT_EQ(surface_pixels(before->surface), plain);
+        image_delete(flat);
+
+        image_t *after = image_load(name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->premultiplied, 1);
+        EXPECT_EQ(surface_pixels(after->surface), plain);
+        EXPECT_EQ(surface_pixels(before->surface), plain);
+        image_delete(after);
+        image_delete(before);
+    }
 }
 
 TEST_F(image_font_test, TextsAreCutToFitWithDots)
